The window test's helper spells out the same small jobs more than once. The wide-to-UTF-8 conversion is written separately for the clipboard text and for the command-line arguments, with different handling of the terminating null. The retry loop for opening the clipboard exists in both clipboard commands, and three failure reports repeat the same message frame and exit status. A correction to one copy can easily miss the others. Please have each of these jobs stated once. Output, message texts, error numbers, retry timing and exit statuses must stay exactly as they are.

Three jobs are repeated here. `Clipboard` and `main` both convert a wide string to UTF-8 with a measuring call and a filling call of `WideCharToMultiByte`. `Clipboard` and `Copy` both open the clipboard with the same loop of 50 attempts and a 100 ms sleep. `Copy`, `Hold` and `ReadOnly` each print "window_helper: cannot ..." with the value of `GetLastError` and return 1.

The conversion is the most awkward of the three, because its two copies treat the terminating null differently. `Clipboard` sizes the string to `n`, which includes the null, and compensates by writing `utf8.size() - 1` bytes. `main` sizes the string to `n - 1` and lets the second call write the null over the string's own terminator. Both are correct, but a reader has to check the arithmetic twice, and copying a line from one place to the other would introduce an off-by-one error.

I want one function, `Utf8`, that takes a null-terminated wide string and returns a string without the trailing null. It allocates `n` bytes, fills them and then shrinks the string by one. I prefer the form from `Clipboard` to the one from `main`, because the API then writes only inside the string's own size and the result has its natural length. The caller in `Clipboard` can write `utf8.size()` bytes with no correction.

Take a clipboard that holds "é". The measuring call returns 3, for two bytes and the null. Today the string has size 3 and `fwrite` gets 2; with `Utf8` the string has size 2 and `fwrite` still gets 2. For the argument "hold", `n` is 5, and `main` assigns 4 characters today. `Utf8` starts with 5 and returns 4, so the comparison with "hold" gives the same answer.

The edge cases also agree. An empty text gives `n` equal to 1, and the result is an empty string. If the conversion fails, `n` is 0: `Clipboard` falls back to a size of 1 and writes nothing, while `main` assigns an empty string. `Utf8` keeps the fallback of 1 and shrinks it to 0, which matches both. In `Clipboard` the conversion must still happen before `GlobalUnlock`, since `text` points into the locked memory.

For the clipboard, I put the loop into `WaitForClipboard` and leave its result out. Neither caller looks at whether the last attempt succeeded. Both go on, and `GetClipboardData` or `SetClipboardData` then fails and produces the message. Returning a bool and reporting a separate failure would be tempting, but it would change the text a user sees, and that is not wanted here. A comment on the function should say that giving up is silent, because that is easy to miss. An object that closes the clipboard in its destructor would go further than needed: `Copy` reads `GetLastError` after `CloseClipboard`, and moving that close could change the reported number.

The failure messages share their beginning and the error number at the end, but the file name sits in the middle of one of them. Passing a whole format string would handle that, yet compilers can warn about formats that are not literals, and the check of arguments against the format would be lost. Building the message as a `std::string` first would put an allocation between the failing call and `GetLastError`. So `Failed` takes a verb, an object and an optional remainder as plain C strings, and reads the error number while it prints. It returns 1, so a command can return its result directly.

With those pieces, `hold` on a file that does not exist prints "window_helper: cannot open missing.txt (2)" if the name is missing.txt and the system reports error 2. Today's format gives the same text. `readonly` on that name and error gives "window_helper: cannot make missing.txt read-only (2)" both ways, with the remainder " read-only" carrying its own leading space. In `Copy`, the message has to come before `GlobalFree`, so that freeing the memory cannot disturb the error number. I keep the status in a local variable for that reason.

Once the conversion is a call, the loop in `main` fits on one line. The selection of the command can become simpler too. `args` holds four strings that start out empty, so `args[1]` is already empty when `count` is at most 1, and the conditional that supplies "" has no effect. A reference to `args[1]` does the same job without a copy, and the checks on `count` still decide which command runs.

A test should pin down what is meant to stay fixed: a non-ASCII text put on the clipboard by `copy` and printed by `clipboard` without a trailing null byte, an empty text, and the exact messages with exit status 1 for `hold` and `readonly` on a missing file. Running with no command should still end in the usage text and status 2. The existing window test probably exercises the successful paths already, but whether it checks the failure texts remains to be confirmed.

@@ -24,9 +24,29 @@
     return wide;
 }
 
+std::string Utf8(const wchar_t* wide) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n > 0 ? static_cast<std::size_t>(n) : 1u, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
+}
+
+// Reports "cannot VERB OBJECT REST" with the last error; returns the exit status for it.
+int Failed(const char* verb, const char* object, const char* rest = "") {
+    std::fprintf(stderr, "window_helper: cannot %s %s%s (%lu)\n", verb, object, rest,
+                 ::GetLastError());
+    return 1;
+}
+
+// Opens the clipboard. The owner renders its data on request, which may take a moment under wine.
+// Gives up silently after the last attempt: the caller's own clipboard calls fail then.
+void WaitForClipboard() {
+    for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt) ::Sleep(100);
+}
+
 int Clipboard() {
-    // The owner renders its data on request, which may take a moment under wine.
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt) ::Sleep(100);
+    WaitForClipboard();
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     const auto* text = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
     if (text == nullptr) {
@@ -34,12 +54,10 @@
         std::fprintf(stderr, "window_helper: no text on the clipboard\n");
         return 1;
     }
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(n > 0 ? static_cast<std::size_t>(n) : 1u, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+    const std::string utf8 = Utf8(text);
     ::GlobalUnlock(data);
     ::CloseClipboard();
-    std::fwrite(utf8.data(), 1, utf8.size() - 1, stdout);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     return 0;
 }
 
@@ -50,25 +68,20 @@
     if (data == nullptr) return 1;
     std::memcpy(::GlobalLock(data), wide.c_str(), bytes);
     ::GlobalUnlock(data);
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt) ::Sleep(100);
+    WaitForClipboard();
     ::EmptyClipboard();
     const bool set = ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
     ::CloseClipboard();
-    if (!set) {
-        std::fprintf(stderr, "window_helper: cannot set the clipboard (%lu)\n", ::GetLastError());
-        ::GlobalFree(data);
-        return 1;
-    }
-    return 0;
+    if (set) return 0;
+    const int status = Failed("set", "the clipboard");
+    ::GlobalFree(data);
+    return status;
 }
 
 int Hold(const char* name, const char* until) {
     const HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "window_helper: cannot open %s (%lu)\n", name, ::GetLastError());
-        return 1;
-    }
+    if (file == INVALID_HANDLE_VALUE) return Failed("open", name);
     std::printf("held\n");
     std::fflush(stdout);
     const std::wstring stop = Wide(until);
@@ -79,8 +92,7 @@
 
 int ReadOnly(const char* name) {
     if (::SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_READONLY)) return 0;
-    std::fprintf(stderr, "window_helper: cannot make %s read-only (%lu)\n", name, ::GetLastError());
-    return 1;
+    return Failed("make", name, " read-only");
 }
 
 }  // namespace
@@ -90,13 +102,9 @@
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::string args[4];
-    for (int i = 0; i < count && i < 4; ++i) {
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        args[i].assign(n > 0 ? static_cast<std::size_t>(n - 1) : 0u, '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, args[i].data(), n, nullptr, nullptr);
-    }
+    for (int i = 0; i < count && i < 4; ++i) args[i] = Utf8(wide[i]);
     (void)argc, (void)argv;
-    const std::string what = count > 1 ? args[1] : "";
+    const std::string& what = args[1];
     if (what == "clipboard" && count == 2) return Clipboard();
     if (what == "copy" && count == 3) return Copy(args[2].c_str());
     if (what == "hold" && count == 4) return Hold(args[2].c_str(), args[3].c_str());
